The report scenarios send JPEG, WebP, HEIC and AVIF pictures through the client, but no PNG and no GIF, although screenshots and moving pictures are common in phone albums. The four-corner colour check also never meets a photo stored on its side, so a picture turned the wrong way could slip through. Please cover a report holding such a photo, a PNG, an animated GIF and a clip recorded upright. The pictures should reach the service as upright JPEGs in their colours, the GIF by its first frame, and the clip byte for byte. What the existing scenarios check should stay.

The opening comment says what the first scenario files: a portrait JPEG photo, a WebP and a HEIC, with a large video. The second scenario picks chat.mp4, sticker.webp, print.jpg and photo.avif after a refused bomb.jpg. Neither list contains a PNG or a GIF. Image.h names both among the formats that are decoded and sent on as JPEG, so two formats that people really pick have no end-to-end run from the album to the backend's stored file.

The second gap is orientation. The second scenario checks four coloured corners, which is the strongest picture check here, but it applies it to the sticker, the print export and the AVIF photo. Those probably carry no orientation tag. The photo that does lie on its side is the one makeMedia writes, a plain field with one yellow rectangle. Correct dimensions alone would not tell a quarter turn clockwise from a quarter turn the other way.

I want one more scenario that closes both gaps with the same corner check. It files a photo stored on its side with orientation 6, a PNG, an animated GIF and a clip recorded upright. That makes three pictures and one movie, the same mix as the existing scenarios, so the report stays within what the form is already known to accept. I do not have to guess how many pictures or files it takes.

I could pick these files in the second scenario instead, but that one is about when the codec libraries get mapped, and its steps are arranged around that. It also already attaches four files, and I do not know whether the form takes a fifth. A separate scenario has its own data folder and its own registration, costs one more client run, and fails under a name that says what broke.

The new scenario needs the same form text, the same album steps, the same reading of the served files and the same corner comparison. At present the form and pick are locals of the second scenario, the reading loop stands in both scenarios, and the comparison sits inside a loop body. Copying all of that once more would let the copies drift apart, so I move each piece to file level and let the existing scenarios use it too.

The script text must stay identical for the second scenario. kReportForm holds the same commands that form holds now, kSubmitReport holds the press, settle, expect and alert commands that end the last step, and attachFromAlbum builds the same four commands as pick. The only difference is that it takes the whole path, so the caller joins the media folder and the name. For bomb.jpg the attach command still receives the media folder, a slash and bomb.jpg.

servedFiles takes a Record, because that is what inspect returns, and splits its "paths" field at the commas exactly as both loops do now. It keeps the order of the field, which matters because the checks address the files by index. Both existing scenarios go on asserting that there are four of them before they index into the result.

expectQuadrants has one small effect on failures. Inside the scenario body, a fatal assertion on an undecodable picture ends the whole test. Inside a helper it only leaves the helper, so the loop goes on to the next picture and reports that one as well. No check becomes weaker, since any failure still fails the test, and SCOPED_TRACE still says which picture it belongs to. The size of 48 by 32, the four sample points and the tolerance of 90 stay as they are.

For the photo I draw the stored pixels by hand instead of calling oriented from Image.h. If I produced the input with that function, a mistake in its sense of direction could cancel itself out. The stored picture is 32 wide and 48 high, with blue at top left, white at top right, red at bottom left and green at bottom right. Turned a quarter clockwise, as orientation 6 asks, it has red, blue, green and white corners at 48 by 32.

Suppose the client turned that photo counter-clockwise. The size would still be 48 by 32, but the corners would read white, green, blue and red. The sample at (4, 4) would then be close to 0xffffff where 0xff0000 is wanted, so green and blue are off by about 255, far beyond 90. If the client did not turn it at all, the width would be 32 and the size assertion would fail first. Today neither mistake could fail the corner check, because no such photo is put through it.

There is one more way to get this wrong that the corners cannot show. decodeImage applies an EXIF orientation itself, so a file sent with unturned pixels and its tag intact would still decode to the right corners in the test. Whoever opens the file in a program that ignores the tag would see it on its side. I therefore also check that the served photo contains no "Exif" text. encodeJpeg is documented to write no metadata, so this holds for the program as it stands.

The GIF has two frames, the coloured quadrants first and solid black second. If the last frame were sent, the sample at (4, 4) would be near 0x000000 instead of 0xff0000 and the check would fail. Taking the first frame is the behaviour the animated WebP in the second scenario already pins, since its second frame is black too. I expect the same of GIF, and the test makes that explicit. The PNG is lossless and goes through the same comparison.

The clip is written with a rotation of -90, which TestVideo.h describes as what a phone held upright records. The rotation lives in the file's display matrix, so comparing the served bytes with the chosen file proves that the movie and its rotation arrive untouched. Two frames are enough, because size is not the point here. I attach it last, so the pictures have indices 0 to 2 and the clip has index 3.

The scenario asserts that exactly one report was stored and prints the client's output when that fails, as the second scenario does. A broken script therefore shows its own transcript instead of a bare index problem. I also compare the "files" field with "4", so a dropped attachment is noticed in the record as well as in the list of paths. The opening comment has to mention the third report, since it lists what the scenarios cover.

@@ -1,7 +1,8 @@
 // The crime-report road: file a report with three pictures (a portrait JPEG photo, WebP, HEIC)
 // and a 20 MB video, find it at the stand-in with the same bytes the client stored, query it before
-// and after its state changes, and open the wanted-person list; and a report of what phones and
-// albums hold, with the codecs loaded only once a file is picked.
+// and after its state changes, and open the wanted-person list; a report of what phones and
+// albums hold, with the codecs loaded only once a file is picked; and a report of a photo stored
+// on its side, a PNG, an animated GIF and a clip recorded upright.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The bytes of each file the stand-in keeps for the report, in the order it lists them.
+std::vector<std::string> servedFiles(const vokari_backend::Record& report) {
+  std::vector<std::string> served;
+  std::stringstream paths(report["paths"]);
+  for (std::string path; std::getline(paths, path, ',');) served.push_back(bytesOf(path));
+  return served;
+}
+
+// From the main screen to the report form with its texts filled in, and the form's submission.
+constexpr const char* kReportForm =
+    "press 有奖举报\npress 举报\nexpect 添加附件\ntype 姓名 王五\n"
+    "type 身份证(领取奖励的重要凭证) 11010119900307123X\ntype 电话号码 13800000011\n"
+    "type 举报内容应包含时间、地点、人员、事由等详细经过 夜里有人在楼下撬车\n";
+constexpr const char* kSubmitReport = "press 提交\nsettle\nexpect 请记录\nalert 好\n";
+
+std::string attachFromAlbum(const std::string& path) {
+  return "press +\nalert 手机相册中选择\nattach " + path + "\nsettle\n";
+}
+
+// Expects a served file to be the four-colour picture, 48 x 32 and upright.
+void expectQuadrants(const std::string& file) {
+  using namespace testing;
+  auto picture = decodeImage(file);
+  ASSERT_TRUE(picture) << "every picture reaches the service as JPEG";
+  ASSERT_EQ(picture->width, 48);
+  ASSERT_EQ(picture->height, 32);
+  // Red, blue, green and white corners; the strongest compression leaves them roughly so.
+  const std::uint32_t want[] = {kRed, kBlue, kGreen, kWhite};
+  const std::uint32_t got[] = {picture->pixel(4, 4), picture->pixel(43, 4), picture->pixel(4, 27),
+                               picture->pixel(43, 27)};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(near(got[i], want[i], 90)) << i << std::hex << " " << got[i];
 }
 
 void makeMedia(const std::string& folder) {
@@ -78,9 +113,7 @@
   EXPECT_EQ(report["name"], "王五");
   EXPECT_EQ(report["content"], "夜里有人在楼下撬车 & 逃跑");
   EXPECT_EQ(report["files"], "4");
-  std::vector<std::string> served;
-  std::stringstream paths(report["paths"]);
-  for (std::string path; std::getline(paths, path, ',');) served.push_back(bytesOf(path));
+  const std::vector<std::string> served = servedFiles(report);
   // Each served file is one the client stored: its three JPEG files and the movie it copied.
   ASSERT_EQ(served.size(), 4u);
   std::map<std::string, std::string> stored;  // extension and bytes, by name
@@ -167,22 +200,17 @@
       << jpegDeclaring(greyJpeg(16, 16, true), 20000, 20000);
 
   bool lazyAtLogin = true, codecsAtStart = true, codecsAfterPick = false;
-  const std::string form =
-      "press 有奖举报\npress 举报\nexpect 添加附件\ntype 姓名 王五\n"
-      "type 身份证(领取奖励的重要凭证) 11010119900307123X\ntype 电话号码 13800000011\n"
-      "type 举报内容应包含时间、地点、人员、事由等详细经过 夜里有人在楼下撬车\n";
-  auto pick = [&](const char* name) {
-    return "press +\nalert 手机相册中选择\nattach " + media + "/" + name + "\nsettle\n";
-  };
   VokariRun run = runVokariSteps(
       data,
       {{"expect 登录\n",
         [&] { lazyAtLogin = maps(drivenVokari(), kCodecs) || maps(drivenVokari(), kOneFeature); }},
-       {scenario("register.vks") + form, [&] { codecsAtStart = maps(drivenVokari(), kCodecs); }},
-       {pick("bomb.jpg") + "expect 添加附件\n",
+       {scenario("register.vks") + kReportForm,
+        [&] { codecsAtStart = maps(drivenVokari(), kCodecs); }},
+       {attachFromAlbum(media + "/bomb.jpg") + "expect 添加附件\n",
         [&] { codecsAfterPick = maps(drivenVokari(), kCodecs); }},
-       {pick("chat.mp4") + pick("sticker.webp") + pick("print.jpg") + pick("photo.avif") +
-            "press 提交\nsettle\nexpect 请记录\nalert 好\n",
+       {attachFromAlbum(media + "/chat.mp4") + attachFromAlbum(media + "/sticker.webp") +
+            attachFromAlbum(media + "/print.jpg") + attachFromAlbum(media + "/photo.avif") +
+            kSubmitReport,
         nullptr}},
       {"--fake-clock"});
   EXPECT_FALSE(lazyAtLogin) << "the login screen maps no codec, XML or transliteration library";
@@ -193,24 +221,53 @@
   auto reports = vokari_backend::inspect(data + "/backend", vokari_backend::Listing::Reports);
   ASSERT_TRUE(reports.ok()) << reports.status.message();
   ASSERT_EQ(reports.value->size(), 1u) << run.output;
-  std::vector<std::string> served;
-  std::stringstream paths(reports.value->front()["paths"]);
-  for (std::string path; std::getline(paths, path, ',');) served.push_back(bytesOf(path));
+  const std::vector<std::string> served = servedFiles(reports.value->front());
   ASSERT_EQ(served.size(), 4u);
   EXPECT_TRUE(served[0] == bytesOf(media + "/chat.mp4"));
   for (int at : {1, 2, 3}) {
     SCOPED_TRACE(at);
-    auto picture = decodeImage(served[at]);
-    ASSERT_TRUE(picture) << "every picture reaches the service as JPEG";
-    ASSERT_EQ(picture->width, 48);
-    ASSERT_EQ(picture->height, 32);
-    // Red, blue, green and white corners; the strongest compression leaves them roughly so.
-    const std::uint32_t want[] = {kRed, kBlue, kGreen, kWhite};
-    const std::uint32_t got[] = {picture->pixel(4, 4), picture->pixel(43, 4), picture->pixel(4, 27),
-                                 picture->pixel(43, 27)};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(near(got[i], want[i], 90)) << i << std::hex << " " << got[i];
-  }
+    expectQuadrants(served[at]);
+  }
+}
+
+// What else an album holds: a photo stored on its side with the tag to turn it, a PNG, a GIF
+// whose second frame is black, and a clip recorded upright. Each colour has a corner of its own,
+// so a turn the wrong way shows.
+TEST(ReportScenario, ASidewaysPhotoAPngAndAGifAreFiledUprightInTheirColours) {
+  testing::TempDir dir;
+  const std::string data = dir.path() + "/data", media = dir.path() + "/media";
+  std::filesystem::create_directories(media);
+  using namespace testing;
+  // Turned a quarter clockwise, as orientation 6 asks, this is quadrants(48, 32).
+  Image lying = Image::filled(32, 48, kWhite);
+  lying.fill(0, 0, 16, 24, kBlue);
+  lying.fill(0, 24, 16, 24, kRed);
+  lying.fill(16, 24, 16, 24, kGreen);
+  std::ofstream(media + "/photo.jpg", std::ios::binary)
+      << withOrientation(*encodeJpeg(lying, 95), 6);
+  std::ofstream(media + "/screenshot.png", std::ios::binary) << encodePng(quadrants(48, 32));
+  std::ofstream(media + "/moving.gif", std::ios::binary)
+      << encodeGif({quadrants(48, 32), Image::filled(48, 32, kBlack)});
+  ASSERT_TRUE(writeVideo(media + "/upright.mov", -90, 2));
+
+  const char* const names[] = {"photo.jpg", "screenshot.png", "moving.gif", "upright.mov"};
+  std::string script = scenario("register.vks") + kReportForm;
+  for (const char* name : names) script += attachFromAlbum(media + "/" + name);
+  VokariRun run =
+      runVokari(data, script + kSubmitReport, std::vector<std::string>{"--fake-clock"});
+
+  auto reports = vokari_backend::inspect(data + "/backend", vokari_backend::Listing::Reports);
+  ASSERT_TRUE(reports.ok()) << reports.status.message();
+  ASSERT_EQ(reports.value->size(), 1u) << run.output;
+  EXPECT_EQ(reports.value->front()["files"], "4");
+  const std::vector<std::string> served = servedFiles(reports.value->front());
+  ASSERT_EQ(served.size(), 4u);
+  for (int at : {0, 1, 2}) {
+    SCOPED_TRACE(names[at]);
+    expectQuadrants(served[at]);
+  }
+  EXPECT_EQ(served[0].find("Exif"), std::string::npos) << "turned in its pixels, not by a tag";
+  EXPECT_TRUE(served[3] == bytesOf(media + "/upright.mov")) << "the clip with its rotation";
 }
 
 }  // namespace
